When something throws while the main menu is being put together, the error that leaves MenuView::Build does not say which piece of the menu was being built. The unfinished menu also stays switched on, with a background that catches taps, and the canvas and the MissionMgr keep pointers into it.

Once the menu's root exists, a failure should tell the caller which part could not be built and why, with the original exception still reachable. It should leave the unfinished menu switched off, and canvas.menu_Info, the two reward signs and the mission sign as they were before the call. A successful build must behave as it does today.

MenuView::Build creates the root with kit.Stretch and then works through a long run of steps on it and on a column inside it: background, counters, vitality, settings button, level map, level strip, side columns and mode cards. The call root.Owner().SetActive(false) comes at the very end, after all of them. Nothing in between handles an exception, so a throw from any step goes straight to the caller and skips that last call.

That has three consequences. First, the root is never switched off, although its Background already has raycastTarget set to true, so an unfinished menu can stay on and take taps. Second, the canvas and the MissionMgr keep whatever had been stored up to that point, for example missions.obj_Sign and canvas.installed_Info.sign. Third, the exception says nothing about the menu. A std::bad_alloc looks the same whether it comes from the level map or from the boxes.

The steps create many objects and strings, so a failed allocation is the most obvious source. The separate builders, such as VitalityGroup and MenuGifts, may have errors of their own to throw; I would have to check each one to be sure. The handling should not depend on which exception it is, so I catch everything and keep the original nested inside the new error.

The steps move into a function named Assemble, and Build keeps the root, the error handling and the final switch-off. Assemble receives a reference to a const char* named part and sets it before each step. The alternative is to wrap each step in its own try block or in a helper that takes a lambda. That would spread the handling over more than a dozen calls, and the cleanup would still need a single place. With the reference, one catch clause knows which part was in progress.

SideColumns takes the same reference, because "side columns" alone would be too coarse. It calls MenuDaily and MenuGifts between its own buttons and MenuBoxes after them, and those builders are the interesting suspects. The name also has to change again after each of them. Otherwise a failure in the shop button would be blamed on the sign-in button that comes before it. For the same reason the part is set to "challenge cards" as soon as SideColumns returns, and to "arcade cards" before the second pair.

Before anything is built, Build copies canvas.menu_Info and the three sign pointers, and the catch clause writes these values back. I prefer that to setting the fields to null. Menu_Info also has obj_SettingBtns, which its comment ties to the play views, so clearing the whole record could erase something that the menu did not put there. The copies are plain pointers, so neither taking them nor restoring them can fail. Anything the separate builders store outside these fields is not covered, and whether they do so still has to be checked.

On failure I switch the root off rather than destroy it. SceneObject's own comment says that destruction goes through World::Destroy, and bringing that in would make this function responsible for more than it is now. An inactive tree shows nothing and takes no taps. The cost is that a caller who tries again gets a second "Menu" object next to the inactive one. The pointers are restored before SetActive(false) runs, so any OnDisable hook that looks at the canvas sees the old values.

Take a std::runtime_error with the text "no gift" thrown from MenuGifts::Build. Today the caller receives exactly that text, the root is still active, and both missions.obj_Sign and canvas.installed_Info.sign point into the partial tree. With the change the text becomes "MenuView: cannot build the gifts: no gift", the root is inactive, and both signs hold their earlier values, null on a first build. If the arcade card fails instead, info.obj_Challenge is already set today, whereas afterwards it is back to its previous value and the text names the arcade cards.

The visible difference for a caller is the exception type. A handler for std::exception or std::runtime_error works, but one written for std::bad_alloc alone no longer matches and has to unwrap the error with std::rethrow_if_nested. Since many handlers print only what(), I put the original message into the new text as well, and something not derived from std::exception is reported as "unknown error". A throw from kit.Stretch itself passes through unchanged, because at that point there is no root to switch off and no pointer has been stored.

A test for the successful path should pin that the returned root is inactive and that the signs and the mode cards are set. The failure path is harder to reach, because the UiKit functions are not virtual. A test could replace operator new so that it throws at a chosen allocation, then check the restored pointers, the inactive root, the part named in the text, and that the nested exception is still a std::bad_alloc.

@@ -4,10 +4,13 @@
  * their own builders. The texts and objects that change later are stored as pointers in the
  * canvas's info structs and in the MissionMgr, so both must outlive the call. Some children hang
  * on the full-screen root and others on a column inside it, so a position holds only for its own
- * parent.
+ * parent. When a part cannot be built, the pointers stored here are put back as they were and the
+ * error names the part.
  */
 #include "game/scene/MenuView.h"
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/SceneObject.h"
@@ -81,18 +84,27 @@
 // Fills both side columns in rows 180 units apart, at heights 370, 190, 10 and -170. MenuDaily
 // takes 190 on the left, and MenuGifts takes 190 and 10 on the right, so moving a row here means
 // moving theirs too. The returned dots go to whichever struct or manager holds that button's
-// state.
-void SideColumns(UiKit& kit, eng::Transform& root, CanvasMgr& canvas, MissionMgr& missions) {
+// state. `part` follows what is being built, as in Assemble.
+void SideColumns(UiKit& kit, eng::Transform& root, CanvasMgr& canvas, MissionMgr& missions,
+                 const char*& part) {
+    part = "mission button";
     missions.obj_Sign = SideButton(kit, root, kLeft, 92, 370, "Mission", Icon::Mission, UiStyle::kPurple,
                                    "@menu.missions", true);
+    part = "sign-in button";
     MenuDaily::Build(kit, root, canvas);
+    part = "shop button";
     SideButton(kit, root, kLeft, 92, 10, "Shop", Icon::Shop, UiStyle::kOrange, "@menu.shop", false);
+    part = "install button";
     canvas.installed_Info.sign = SideButton(kit, root, kLeft, 92, -170, "InstallReward", Icon::Install,
                                             UiStyle::kBlue, "@menu.installed", true);
+    part = "ranking button";
     SideButton(kit, root, kRight, -92, 370, "Ranking", Icon::Trophy, UiStyle::kTeal, "@menu.ranking", false);
+    part = "gifts";
     MenuGifts::Build(kit, root, canvas);
+    part = "common-use button";
     canvas.commomUse_Info.sign = SideButton(kit, root, kRight, -92, -170, "CommonUse", Icon::Shortcut,
                                             UiStyle::kBlue, "@menu.commonuse", true);
+    part = "boxes";
     MenuBoxes::Build(kit, root, canvas);
 }
 
@@ -121,37 +133,80 @@
     return card.GameObject();
 }
 
-}  // namespace
-
-eng::SceneObject& MenuView::Build(UiKit& kit, eng::Transform& parent, CanvasMgr& canvas,
-                                  MissionMgr& missions) {
-    eng::RectTransform& root = kit.Stretch("Menu", parent);
+// Fills the menu's root. `part` is set before each step, so that a failure can be reported with the
+// name of what was being built.
+void Assemble(UiKit& kit, eng::RectTransform& root, CanvasMgr& canvas, MissionMgr& missions,
+              const char*& part) {
+    part = "background and column";
     // The background catches taps that miss the buttons, so they don't reach what lies behind the
     // menu.
     kit.Cover("Background", root, kit.art.gradient, {0.20f, 0.58f, 0.58f, 1}).raycastTarget = true;
     kit.Image("Glow", root, kit.art.glow, {1, 1, 1, 0.16f}, {kCenter, {0, 130}, {1200, 1200}});
     Menu_Info& info = canvas.menu_Info;
     eng::RectTransform& column = kit.Column("Column", root);
+    part = "prop counters";
     Counters(kit, column, info);
+    part = "vitality group";
     VitalityGroup::Build(kit, column, canvas);
+    part = "settings button";
     kit.IconButton("Setting", column, "Setting", Icon::Gear, UiStyle::kBlue,
                    {kTopRight, {-92, -92}, {112, 112}});
     // Comes before the strip, so that the ribbon and start button are later siblings and draw in
     // front of the map.
+    part = "level map";
     LevelMapView::Build(kit, root, canvas);
+    part = "level strip";
     LevelStrip(kit, root, info);
-    SideColumns(kit, column, canvas, missions);
+    SideColumns(kit, column, canvas, missions, part);
+    part = "challenge cards";
     // The locked card is built first, so the live one covers it when both are on. At -250 and 250
     // the 460 unit cards leave 40 units between the two modes.
     info.obj_ChallengeLocked =
         &LockedCard(kit, root, -250, "ChallengeLocked", "@menu.challenge", "@menu.challenge_lock");
     info.obj_Challenge = &ModeCard(kit, root, -250, "Challenge", "ChallengeMode", Icon::Challenge,
                                    UiStyle::kBlue, "@menu.challenge", "@menu.challenge_line");
+    part = "arcade cards";
     // No pointer to this card is kept: it stays on, and showing or hiding the live arcade card
     // over it is enough to change the look.
     LockedCard(kit, root, 250, "ArcadeLocked", "@menu.arcade", "@menu.arcade_lock");
     info.obj_ArcadeMode = &ModeCard(kit, root, 250, "ArcadeMode", "ArcadeMode", Icon::Arcade,
                                     UiStyle::kPurple, "@menu.arcade", "@menu.arcade_line");
+}
+
+// The message of the exception being handled; call it from a catch clause only.
+std::string CurrentMessage() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+}  // namespace
+
+eng::SceneObject& MenuView::Build(UiKit& kit, eng::Transform& parent, CanvasMgr& canvas,
+                                  MissionMgr& missions) {
+    // Kept so that a failed build leaves no pointers into an unfinished menu.
+    const Menu_Info oldInfo = canvas.menu_Info;
+    eng::SceneObject* const oldInstalledSign = canvas.installed_Info.sign;
+    eng::SceneObject* const oldCommonUseSign = canvas.commomUse_Info.sign;
+    eng::SceneObject* const oldMissionSign = missions.obj_Sign;
+
+    eng::RectTransform& root = kit.Stretch("Menu", parent);
+    const char* part = "";
+    try {
+        Assemble(kit, root, canvas, missions, part);
+    } catch (...) {
+        canvas.menu_Info = oldInfo;
+        canvas.installed_Info.sign = oldInstalledSign;
+        canvas.commomUse_Info.sign = oldCommonUseSign;
+        missions.obj_Sign = oldMissionSign;
+        root.Owner().SetActive(false);
+        std::throw_with_nested(std::runtime_error(std::string("MenuView: cannot build the ") + part + ": " +
+                                                  CurrentMessage()));
+    }
     // Switched off only once the whole tree is wired, and left to the caller to show.
     root.Owner().SetActive(false);
     return root.Owner();
